In the job parameters dialog, the file list answers only three buttons, the Delete key and a double click. An operator cannot change the order of the lines, carry a list from one infobase to another, or add and edit lines from the keyboard while the list has the focus.

Give the list a context menu with add, edit, delete, move up, move down, copy line, copy whole list and paste lines. Show the shortcut beside each item and grey out what is not possible at the moment. A right click should focus the list and select the line under the pointer. The buttons, the double click and Delete must work as before.

Today the file list has three ways in, and each is wired separately. `Proc` handles `WM_VKEYTOITEM` for `VK_DELETE` and calls `DeleteSelectedFile`, `ShowList` and `Refresh` itself. `OnButton` repeats the first two calls for `IDC_JOB_FILE_DELETE`. The double click tests `FileEdit` and calls `EditLine(false)`. Every other key in the list gets the reply -1, and `WM_CONTEXTMENU` is not handled at all. Moving a line therefore means deleting it and typing it again, and copying a list to another infobase means retyping every mask.

If I added more keys in the same way, each new operation would need its own condition in `Proc`, and a menu would need the same conditions a second time. I prefer one set of list commands with one function that says whether a command is possible now and one that runs it. The buttons, the double click, the keys and the menu all go through `RunListCommand`. A shortcut and its menu item then cannot disagree, because both ask `CanRun`.

`CanRun` builds on the enabling that the form already returns. Add, edit and delete follow `FileAdd`, `FileEdit` and `FileDelete` in `state_`, so the Delete key and the double click keep the tests they have now. Moving changes existing lines, so it follows `FileEdit` as well, and it also needs a neighbour in the right direction. Pasting follows `FileAdd` and needs Unicode text on the clipboard. Copying changes nothing in the form, so it needs only a selected line, or a list that is not empty.

Take a list holding "*.md", "*.dbf" and "usrdef" with the second line selected, so `selected` is 1. Ctrl+Up today fails the `VK_DELETE` test and gets -1, so the list box does its default action and the order stays as it is. With the change, `KeyCommand` gives `MoveUp`, and `CanRun` accepts it because 1 is greater than 0, provided that `FileEdit` is enabled. `MoveLine` swaps positions 1 and 0 and sets `selected` to 0, and the reply is -2. The list then reads "*.dbf", "*.md", "usrdef", with "*.dbf" still selected.

Pressing Ctrl+Up again finds `selected` equal to 0, so `CanRun` refuses. The reply is then -1, the same answer that Delete gets today when `FileDelete` is disabled, and the list box is left to its default action. At the other end, `MoveDown` requires `selected` + 1 to be less than the number of lines. Both moves also require a valid selection, so the `at` calls in `MoveLine` never see the index -1.

The form has no operation for moving a line, so the swap happens directly on `Fields().fileList`, which the dialog may already write to. The form's check for changes probably compares the whole list, order included, in which case a move alone is enough to make "Применить" available. That should be confirmed by a test, since an order change that cannot be applied would be useless.

Pasting goes through `form_.AddFile`, the same call that `EditLine` makes for an added line, so whatever selection rule the form has is kept. With "*.md\r\n\r\n  *.dbf \r\n" on the clipboard, `SplitText` at '\n' gives four pieces, two of which hold nothing but a carriage return or nothing at all. `PasteLines` strips blanks, tabs and carriage returns from both ends and skips what ends up empty, so `AddFile` is called twice, with "*.md" and "*.dbf". I assume `AddFile` appends, or at least keeps the order of successive calls. That still has to be checked, because otherwise a pasted list would arrive in a different order.

On the clipboard I use `CF_UNICODETEXT` and convert with `platform::Widen` and `platform::Narrow`, because the program's texts are Windows-1251. `Narrow` turns a character outside that code page into "?", which is a wildcard in a file mask. Such a name becomes a wider mask, which the operator sees in the list at once. Refusing the whole paste because of one character would be harsher than the case deserves.

Ownership of the clipboard memory needs care. After a successful `SetClipboardData` the block belongs to the system, and in every other case it is still ours. `WriteClipboardText` therefore frees it whenever the clipboard cannot be opened or does not accept the data. When reading, the length is limited by `GlobalSize`, so a block without a terminating zero is not read past its end. If another program holds the clipboard, nothing is copied or pasted and the list is unchanged.

The menu has to act on the line the operator points at, but a list box does not select on a right click. `OnListMenu` asks for the nearest line with `LB_ITEMFROMPOINT` and then checks its rectangle, since a point below the last line also yields the last line. Clicking into empty space thus keeps the current selection. `LB_SETCURSEL` sends no notification, so the handler calls `Take` and `Refresh` itself before it builds the menu. Otherwise the items would be enabled for the line selected before, and Delete would remove the wrong one.

Focus moves to the list before the menu opens. If the operator was typing the archive name, that field then loses the focus and `OnCommand` applies the form's `ArchiveNameLeft` rule, just as it does when focus leaves the field by any other route. I use `WM_NEXTDLGCTL` and not `SetFocus`, so that the dialog manager also keeps its default button right. When the menu is opened from the keyboard, its position arrives as -1, -1, and the menu appears under the selected line, clamped to the visible part of the list.

`TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command directly, so the menu needs no ids in the resource header and no branch in `OnCommand`. A dismissed menu returns 0, which is `ListCommand::None`, and `CanRun` refuses that. `CanRun` is asked again after the choice because the clipboard may have changed while the menu was open.

For keys, Delete stays independent of Ctrl and Shift, as it is now. Insert alone adds a line, while Ctrl+Insert and Shift+Insert copy and paste, as in Windows edit fields. Ctrl+C and Ctrl+V do the same, Ctrl+Shift+C copies the whole list, and F2 edits the selected line. Plain arrows and letters still get -1, so moving through the list and jumping by first letter are left to the list box.

Tests should first pin down that `VK_DELETE` sent through `WM_VKEYTOITEM` still deletes the line and returns -2, and that a plain arrow returns -1. They should then cover moving a line up and down, including at both ends, and the entry that "Применить" stores afterwards. A copy of the whole list followed by a paste should append the same lines in the same order, and clipboard text with blank lines should add no empty entries. A right click on an unselected line followed by Delete from the menu should remove the line clicked.

@@ -1,6 +1,12 @@
 // The job parameters dialog: copies between its controls and the JobParametersForm,
-// which holds every rule, and opens the pickers and the smaller dialogs it needs.
+// which holds every rule, opens the pickers and the smaller dialogs it needs, and runs the
+// keys and the context menu of the file list.
 #include "app/win32/job_parameters_dlg.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/job_file_list.h"
 #include "app/job_parameters_form.h"
@@ -73,6 +79,88 @@
 
 constexpr char kFileMaskTitle[] = "Введите имя файла или маску";
 
+// What the buttons, keys and context menu of the file list do. The values are the menu's command
+// ids; None is also what a dismissed menu returns.
+enum class ListCommand { None, Add, Edit, Delete, MoveUp, MoveDown, Copy, CopyAll, Paste };
+
+struct ListMenuItem {
+  ListCommand command;  // None: a separator
+  const char* text;
+};
+constexpr ListMenuItem kListMenu[] = {
+    {ListCommand::Add, "&Добавить...\tIns"},
+    {ListCommand::Edit, "&Изменить...\tF2"},
+    {ListCommand::Delete, "&Удалить\tDel"},
+    {ListCommand::None, nullptr},
+    {ListCommand::MoveUp, "Переместить &выше\tCtrl+Вверх"},
+    {ListCommand::MoveDown, "Переместить &ниже\tCtrl+Вниз"},
+    {ListCommand::None, nullptr},
+    {ListCommand::Copy, "&Копировать строку\tCtrl+C"},
+    {ListCommand::CopyAll, "Копировать ве&сь список\tCtrl+Shift+C"},
+    {ListCommand::Paste, "Вст&авить строки\tCtrl+V"},
+};
+
+// The command of a key pressed in the file list; None for the keys left to the list box.
+ListCommand KeyCommand(int key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_DELETE:
+      return ListCommand::Delete;
+    case VK_F2:
+      return ListCommand::Edit;
+    case VK_INSERT:
+      if (ctrl) return ListCommand::Copy;
+      return shift ? ListCommand::Paste : ListCommand::Add;
+  }
+  if (!ctrl) return ListCommand::None;
+  switch (key) {
+    case VK_UP:
+      return ListCommand::MoveUp;
+    case VK_DOWN:
+      return ListCommand::MoveDown;
+    case 'C':
+      return shift ? ListCommand::CopyAll : ListCommand::Copy;
+    case 'V':
+      return ListCommand::Paste;
+  }
+  return ListCommand::None;
+}
+
+void WriteClipboardText(HWND owner, const std::string& text) {
+  const std::wstring wide = platform::Widen(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool given = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Only memory the clipboard accepted belongs to the system.
+  if (!given) GlobalFree(memory);
+}
+
+// The clipboard's text; empty when there is none or another program holds the clipboard.
+std::string ReadClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return {};
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* source = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      const wchar_t* limit = source + GlobalSize(memory) / sizeof(wchar_t);
+      text.assign(source, std::find(source, limit, L'\0'));
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return platform::Narrow(text);
+}
+
 // Owns the JobParametersForm for one modal run. entry_ is assigned only when OK passes the form's
 // rules; entry_ and services_ are references that must outlive the dialog, which
 // ShowJobParametersDialog ensures by keeping everything on its stack.
@@ -93,7 +181,13 @@
   void Show();
   void ShowList();
   void Refresh();
+  INT_PTR OnListKey(int key);
+  void OnListMenu(LPARAM position);
+  bool CanRun(ListCommand command) const;
+  void RunListCommand(ListCommand command);
   void EditLine(bool add);
+  void MoveLine(int step);
+  void PasteLines();
   void ChoosePath();
   void ChooseDuplicateFolder();
   void ChooseArchiver();
@@ -102,7 +196,7 @@
   InfobaseEntry& entry_;
   const JobDialogServices& services_;
   JobParametersForm form_;
-  // The enabling from the last Refresh; OK, the Delete key and a double click test it.
+  // The enabling from the last Refresh; OK and the file list's keys, menu and double click test it.
   JobState state_;
   HWND dialog_ = nullptr;
   bool updating_ = false;  // the dialog's own changes are no operator input
@@ -128,17 +222,14 @@
     // Notifications go to pictures_, which returns the reply.
     return self->pictures_.OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
   }
-  // The Delete key in the file list removes the selected line.
-  if (message == WM_VKEYTOITEM && LOWORD(wParam) == VK_DELETE &&
-      self->state_.Enabled(JobControl::FileDelete)) {
-    self->form_.DeleteSelectedFile();
-    self->ShowList();
-    self->Refresh();
-    // -2 tells the list box the key is fully handled.
-    return -2;
-  }
-  // -1 lets the list box take its default action for the other keys.
-  return message == WM_VKEYTOITEM ? -1 : FALSE;
+  if (message == WM_CONTEXTMENU &&
+      reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, IDC_JOB_FILE_LIST)) {
+    self->OnListMenu(lParam);
+    return TRUE;
+  }
+  // The list box takes the returned value itself as the reply.
+  if (message == WM_VKEYTOITEM) return self->OnListKey(LOWORD(wParam));
+  return FALSE;
 }
 
 void JobDialog::OnInit(HWND dialog) {
@@ -226,7 +317,7 @@
   // Every list notification ends in a Refresh; only a selection change reads the dialog first.
   if (id == IDC_JOB_FILE_LIST) {
     if (code == LBN_SELCHANGE) Take();
-    if (code == LBN_DBLCLK && state_.Enabled(JobControl::FileEdit)) EditLine(false);
+    if (code == LBN_DBLCLK && CanRun(ListCommand::Edit)) RunListCommand(ListCommand::Edit);
     return Refresh();
   }
   // Non-click codes stop here, and push buttons are finished by OnButton; what remains are check
@@ -236,6 +327,124 @@
   if (id == IDC_JOB_EXCHANGE) form_.AutoExchangeClicked();
   if (id == IDC_JOB_EMAIL) form_.SendByEmailClicked();
   Refresh();
+}
+
+INT_PTR JobDialog::OnListKey(int key) {
+  const ListCommand command = KeyCommand(key);
+  // -1 lets the list box take its default action for the key.
+  if (!CanRun(command)) return -1;
+  RunListCommand(command);
+  Refresh();
+  // -2 tells the list box the key is fully handled.
+  return -2;
+}
+
+void JobDialog::OnListMenu(LPARAM position) {
+  HWND list = GetDlgItem(dialog_, IDC_JOB_FILE_LIST);
+  // A right click does not move the focus by itself; the field left behind applies its rules.
+  SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT item{};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard: below the selected line, within the visible part of the list.
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
+    at = {client.left, std::clamp(item.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+  } else {
+    // The nearest line is selected only when the pointer is really on it.
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    const WPARAM line = LOWORD(
+        SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+    if (SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        PtInRect(&item, inside)) {
+      SendMessageW(list, LB_SETCURSEL, line, 0);
+    }
+  }
+  // LB_SETCURSEL sends no notification, so the form learns the selection here.
+  Take();
+  Refresh();
+
+  HMENU menu = CreatePopupMenu();
+  for (const ListMenuItem& m : kListMenu) {
+    if (m.command == ListCommand::None) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const UINT flags = CanRun(m.command) ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(m.command), platform::Widen(m.text).c_str());
+  }
+  const auto chosen = static_cast<ListCommand>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog_,
+                     nullptr));
+  DestroyMenu(menu);
+  if (!CanRun(chosen)) return;
+  RunListCommand(chosen);
+  Refresh();
+}
+
+bool JobDialog::CanRun(ListCommand command) const {
+  const JobFields& f = form_.Fields();
+  const int count = static_cast<int>(f.fileList.size());
+  const bool selected = f.selected >= 0 && f.selected < count;
+  switch (command) {
+    case ListCommand::None:
+      return false;
+    case ListCommand::Add:
+      return state_.Enabled(JobControl::FileAdd);
+    case ListCommand::Edit:
+      return state_.Enabled(JobControl::FileEdit);
+    case ListCommand::Delete:
+      return state_.Enabled(JobControl::FileDelete);
+    case ListCommand::MoveUp:
+      return state_.Enabled(JobControl::FileEdit) && selected && f.selected > 0;
+    case ListCommand::MoveDown:
+      return state_.Enabled(JobControl::FileEdit) && selected && f.selected + 1 < count;
+    case ListCommand::Copy:
+      return selected;
+    case ListCommand::CopyAll:
+      return count > 0;
+    case ListCommand::Paste:
+      return state_.Enabled(JobControl::FileAdd) && IsClipboardFormatAvailable(CF_UNICODETEXT);
+  }
+  return false;
+}
+
+// Runs a command of the file list; the caller refreshes afterwards.
+void JobDialog::RunListCommand(ListCommand command) {
+  const JobFields& f = form_.Fields();
+  switch (command) {
+    case ListCommand::None:
+      break;
+    case ListCommand::Add:
+    case ListCommand::Edit:
+      EditLine(command == ListCommand::Add);
+      break;
+    case ListCommand::Delete:
+      // Deletes the line selected at the last Take, without reading the dialog first.
+      form_.DeleteSelectedFile();
+      ShowList();
+      break;
+    case ListCommand::MoveUp:
+    case ListCommand::MoveDown:
+      MoveLine(command == ListCommand::MoveUp ? -1 : 1);
+      break;
+    case ListCommand::Copy:
+      WriteClipboardText(dialog_, f.fileList.at(static_cast<size_t>(f.selected)));
+      break;
+    case ListCommand::CopyAll: {
+      std::string all;
+      for (const std::string& line : f.fileList) all += line + "\r\n";
+      WriteClipboardText(dialog_, all);
+      break;
+    }
+    case ListCommand::Paste:
+      PasteLines();
+      break;
+  }
 }
 
 // The push buttons; false for a check box.
@@ -268,13 +477,13 @@
       ChooseArchiver();
       break;
     case IDC_JOB_FILE_ADD:
+      RunListCommand(ListCommand::Add);
+      break;
     case IDC_JOB_FILE_EDIT:
-      EditLine(id == IDC_JOB_FILE_ADD);
+      RunListCommand(ListCommand::Edit);
       break;
     case IDC_JOB_FILE_DELETE:
-      form_.DeleteSelectedFile();
-      ShowList();
-      // Deletes the line selected at the last Take, without reading the dialog first.
+      RunListCommand(ListCommand::Delete);
       break;
     case IDC_JOB_REPAIR_SETTINGS:
       // The form is told only when the repair settings dialog returns true.
@@ -292,11 +501,34 @@
   Take();
   const JobFields& f = form_.Fields();
   // An added line starts as "*.*"; for editing, selected must index fileList or at throws, and the
-  // double-click path checks FileEdit first.
+  // double click, the F2 key and the menu check FileEdit first.
   std::string line = add ? "*.*" : f.fileList.at(static_cast<size_t>(f.selected));
   // A cancelled input leaves the list as it was; the caller's Refresh still runs.
   if (!ShowInputLineDialog(dialog_, line, kFileMaskTitle)) return;
   add ? form_.AddFile(line) : form_.ReplaceSelectedFile(line);
+  ShowList();
+}
+
+// Swaps the selected line with its neighbour; CanRun has checked that there is one.
+void JobDialog::MoveLine(int step) {
+  JobFields& f = form_.Fields();
+  const int target = f.selected + step;
+  std::swap(f.fileList.at(static_cast<size_t>(f.selected)),
+            f.fileList.at(static_cast<size_t>(target)));
+  f.selected = target;
+  ShowList();
+}
+
+// Adds each line of the clipboard's text without the blanks around it; blank lines are skipped.
+void JobDialog::PasteLines() {
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<std::string> lines;
+  SplitText(ReadClipboardText(dialog_), '\n', lines);
+  for (const std::string& line : lines) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    form_.AddFile(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
   ShowList();
 }
 
